The persistence tests cannot tell a refused load that leaves a filter alone from one that resets it, because damaged streams, streams of other versions and failing reads all meet a filter at its defaults. Some of them look at setup A alone or at no parameter. Refused loads should be tried on a filter with settings of its own, judged on both setups and the active one, and followed for damaged streams by a good load. Also cover more malformed headers and read failures, failed saves staying dirty, a default project replacing other settings, and presets sparing the inactive setup or refusing bad indices.

The tests around loading make two kinds of promise: a good stream restores everything, and a bad stream changes nothing. The first kind is in decent shape. The second is weaker than its wording, because of the filter on which it is checked. The damaged stream test creates a new shuffler, records its setups, loads the damaged bytes and compares. That shuffler is at its defaults, so the recorded states are the defaults too.

This matters for one plausible fault: a load that clears the parameters before it reads, finds the stream bad and returns the right code. Take the `size_cut` case, where the stream ends at 26 bytes and the answer must be `S_FALSE`. Under the present lines such a fault turns defaults into defaults, both comparisons hold and the test passes. For a user it means that the settings of an open filter are gone.

The test for other versions has the same blind spot and a second one. It records and compares setup 0 alone, although the stream it loads was saved from a shuffler with changes in both setups and B active. It also fills a vector `a` from the configured shuffler and never uses it. A version 3 stream that wrote into B, or switched the active setup, would go unnoticed there.

The test for medium failures looks at even less. For a read that fails after 40 bytes it checks the error code and no parameter at all. For the saves that run full it checks `STG_E_MEDIUMFULL`, but not whether the object still counts as unsaved, even though each attempt passes TRUE for the clear-dirty flag. A host that is told the object is clean after a failed save can close the project without asking.

The cure for the first weakness is a target that is already in use. I want a second shuffler setup beside the configured one, with WIDTH at 250 and ASYMMETRY at 420 in A, SHUFFLE at 120 and BASE_TRIM at 560 in B, and A active again at the end. With that target, the clearing fault in the `size_cut` example turns 250 back into the default width, and the comparison fails. The helper also verifies that both setups really differ from the defaults it started with, because its whole value rests on that.

The target keeps A active on purpose. The damage table says which setup is active after each load, with `eSetupA` as the usual value, and for a garbled text it expects B. If the target had B active, that case could no longer show that the setup word is applied. With A active the table keeps its meaning.

The cure for the second weakness is to compare one thing instead of three. A small record holds the states of both setups and the active one, and one comparison checks a filter against it. I could simply repeat three `EXPECT_EQ` lines in each test, but that habit makes it easy to end up with only one of the three, as in the version test. The comparison lists each differing parameter by the name in its own record, since two rows of numbers side by side are tedious to read. Taking the name from `GetParam` also keeps it right for the components other than the shuffler.

For damaged streams I also want a good load afterwards into the same filter. A refusal that left something half done would probably show there. The test keeps the bytes from before the damage, loads them last and expects exactly the state of the shuffler that saved them. That also proves that the target can be changed by a load at all.

The table has only two header cases, a letter and a header cut to 10 bytes. `ReadPersistHeader` promises more: it refuses a run longer than eleven digits, a value beyond 32 bits, any character that is no digit, leading minus or ending blank, tab, CR, LF or NUL, and a stream that ends inside the header. So an empty stream, a digit in place of the closing blank at `s[22]`, a leading 9 and a first character with a non-zero high byte all belong in the table. The leading 9 turns the version into 90000000002, which is still eleven digits long but does not fit 32 bits. All four expect `VFW_E_INVALID_FILE_FORMAT`.

For failing reads I choose limits of 10, 26, 40 and 68 bytes. They lie inside the header, the size word, the leading words of the chunk and its text, which begins at byte 56. Each must return `STG_E_READFAULT` and leave the occupied filter as it was. At 68 the setup word has already gone by, but the `size_beyond_data` case in the table expects A to stay active when the chunk does not arrive in full, so I expect the same here. For failing saves, `CPersistStream` documents that the object becomes clean on success, so `IsDirty` has to answer `S_OK` after each failure.

The good path has a gap as well. The existing round trip goes from B active into a filter at its defaults, which proves setup word 1 but not setup word 0. The opposite direction is a stream saved from an untouched shuffler and loaded into the configured one. Afterwards both setups must be at their defaults with A active, and saving again must give the same bytes. A load that only ever switched to B would fail there.

The preset tests share the concern. Bad indices are checked for `E_INVALIDARG` only, so an implementation that clamped the index, loaded that preset and still returned the error would pass. To expose this, the filter holds preset 0 when `count` is tried, and preset `count - 1` when -1 is tried. A clamped index would then load the preset from the other end of the list, which I take to differ in some state for all three components.

The test that loads presets into B ends with a second preset, and after it checks two parameters. I add that B is still active and that setup A still equals the copy taken at the start. The first check also gives meaning to the state reads before it, because `GetParamState` reads the active setup.

No existing expectation is given up. The two setup comparisons after the round trip become one that covers the same setups and the active one, with the explicit check for `eSetupB` kept. Refused loads move from a filter at its defaults to one in use, which catches whatever the old target caught, because its settings match neither the defaults nor the stream. The new expectations follow from documented behaviour or from checks that already hold, so I expect them to pass against the program as it stands.

@@ -55,8 +55,46 @@
     return states;
 }
 
-// A shuffler whose two setups differ from the defaults and from each other,
-// with setup B active.
+// What a load can change about the parameters: the states of both setups and which one is active.
+struct Snapshot {
+    std::vector<int32_t> setups[kNumSetups];
+    EPluginSetup active = eSetupA;
+};
+
+Snapshot snapshotOf(cALGORITHM* alg)
+{
+    Snapshot s;
+    for (int setup = 0; setup < kNumSetups; ++setup)
+        s.setups[setup] = setupStates(alg, setup);
+    s.active = alg->GetActiveSetup();
+    return s;
+}
+
+// Compares the filter as it is now with a snapshot and names each parameter that differs, so that
+// a failure says what a load touched instead of printing two rows of numbers.
+::testing::AssertionResult holds(cALGORITHM* alg, const Snapshot& expected)
+{
+    const Snapshot now = snapshotOf(alg);
+    std::ostringstream differences;
+    for (int setup = 0; setup < kNumSetups; ++setup) {
+        const std::vector<int32_t>& is = now.setups[setup];
+        const std::vector<int32_t>& wanted = expected.setups[setup];
+        if (is.size() != wanted.size())
+            return ::testing::AssertionFailure() << is.size() << " states instead of " << wanted.size();
+        for (size_t i = 0; i < is.size(); ++i) {
+            if (is[i] != wanted[i])
+                differences << "setup " << "AB"[setup] << ", " << alg->GetParam(int(i))->name << ": " << is[i]
+                            << " instead of " << wanted[i] << "\n";
+        }
+    }
+    if (now.active != expected.active)
+        differences << "active setup " << now.active << " instead of " << expected.active << "\n";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// A shuffler with settings of its own, and the algorithm behind it.
 struct Configured {
     ComPtr<IBaseFilter> filter;
     // Borrowed from the filter, not owned: it is valid just as long as the filter member beside it
@@ -64,6 +102,27 @@
     cALGORITHM* alg = nullptr;
 };
 
+// A shuffler already in use when a stream arrives: both setups hold settings that are neither the
+// defaults nor those of configuredShuffler, and A is active. On a filter at its defaults, a load
+// that reset the parameters would look like one that left them alone.
+Configured occupiedShuffler()
+{
+    Configured c;
+    c.filter = createFilter(k3::CLSID_K3Shuffler);
+    c.alg = algorithmOf(c.filter.get());
+    const Snapshot defaults = snapshotOf(c.alg);
+    c.alg->UpdateParam(k3::PARAM_WIDTH, 250);
+    c.alg->UpdateParam(k3::PARAM_ASYMMETRY, 420);
+    c.alg->ToggleActiveSetup(1);
+    c.alg->UpdateParam(k3::PARAM_SHUFFLE, 120);
+    c.alg->UpdateParam(k3::PARAM_BASE_TRIM, 560);
+    c.alg->ToggleActiveSetup(0);
+    for (int setup = 0; setup < kNumSetups; ++setup)
+        EXPECT_NE(setupStates(c.alg, setup), defaults.setups[setup]) << setup;
+    return c;
+}
+
+// Two setups that differ from the defaults and from each other, with setup B active.
 // The order matters: UpdateParam works on the active setup, so the first three changes land in A
 // and the three after the toggle in B. Leaving B active gives the stream a non-zero setup word,
 // which a load that ignored the word would fail to restore.
@@ -165,12 +224,30 @@
     cALGORITHM* alg = algorithmOf(other.get());
     // Without a difference beforehand, a load that did nothing would pass the comparisons below.
     ASSERT_NE(setupStates(alg, 0), setupStates(c.alg, 0));
+    ASSERT_NE(setupStates(alg, 1), setupStates(c.alg, 1));
     ASSERT_EQ(load(other.get(), stream), S_OK);
     EXPECT_EQ(alg->GetActiveSetup(), eSetupB);
-    EXPECT_EQ(setupStates(alg, 0), setupStates(c.alg, 0));
-    EXPECT_EQ(setupStates(alg, 1), setupStates(c.alg, 1));
+    EXPECT_TRUE(holds(alg, snapshotOf(c.alg)));
     // The restored instance saves the same bytes again.
     EXPECT_EQ(save(other.get()), stream);
+}
+
+// The opposite direction: a project at its defaults with A active, opened in a filter that holds
+// other settings and has B active. A load that only ever switched to B, or that passed over states
+// at their defaults, would leave some of the old settings behind.
+TEST(Persistence, LoadReplacesWhatTheFilterHeld)
+{
+    ComPtr<IBaseFilter> untouched = createFilter(k3::CLSID_K3Shuffler);
+    const Snapshot defaults = snapshotOf(algorithmOf(untouched.get()));
+    const std::vector<uint8_t> stream = save(untouched.get());
+    ASSERT_EQ(stream.size(), kStreamBytes);
+    EXPECT_EQ(wordAt(stream, 28 + 16), 0u); // setup A active
+
+    Configured c = configuredShuffler();
+    ASSERT_EQ(c.alg->GetActiveSetup(), eSetupB);
+    ASSERT_EQ(load(c.filter.get(), stream), S_OK);
+    EXPECT_TRUE(holds(c.alg, defaults));
+    EXPECT_EQ(save(c.filter.get()), stream);
 }
 
 TEST(Persistence, DirtyAfterChangesCleanAfterSave)
@@ -248,17 +325,15 @@
 {
     Configured c = configuredShuffler();
     std::vector<uint8_t> s = save(c.filter.get());
-    const std::vector<int32_t> a = setupStates(c.alg, 0);
-    ComPtr<IBaseFilter> fresh = createFilter(k3::CLSID_K3Shuffler);
-    cALGORITHM* alg = algorithmOf(fresh.get());
-    const std::vector<int32_t> before = setupStates(alg, 0);
+    Configured target = occupiedShuffler();
+    const Snapshot before = snapshotOf(target.alg);
     // The numbers on both sides of 2 and its negative are tried. The rest of the stream stays a
     // valid version 2 chunk, so the header alone must keep it from loading, and the host still
     // gets a success code.
     for (const char* version : {"00000000001 ", "00000000003 ", "-0000000002 "}) {
         std::memcpy(s.data(), header(version).data(), kHeaderBytes);
-        EXPECT_EQ(load(fresh.get(), s), S_OK) << version;
-        EXPECT_EQ(setupStates(alg, 0), before) << version;
+        EXPECT_EQ(load(target.filter.get(), s), S_OK) << version;
+        EXPECT_TRUE(holds(target.alg, before)) << version;
     }
 }
 
@@ -275,14 +350,19 @@
     EPluginSetup activeAfter = eSetupA;
 };
 
-// The answer depends on how far reading gets. A header that is cut or not a number gives the file
-// format error; a stream that ends inside the size word or the chunk gives S_FALSE; a chunk that
+// The answer depends on how far reading gets. A header that is cut, is not a number, has more than
+// eleven digits or does not fit 32 bits gives the file format error (s[0] is its first digit and
+// s[22] the blank that ends it); a stream that ends inside the size word or the chunk gives S_FALSE; a chunk that
 // is there but not recognised gives S_OK. Offsets are from the stream's start, with 28 for the
 // chunk: s[28 + 24] is the first letter of the tag, and 28 + 28 the first byte of the text. The
 // last case leaves the record's words intact, so its setup word 1 still selects B.
 const DamageCase kDamage[] = {
     {"letter_in_header", [](std::vector<uint8_t>& s) { s[18] = 'a'; }, VFW_E_INVALID_FILE_FORMAT},
     {"header_cut", [](std::vector<uint8_t>& s) { s.resize(10); }, VFW_E_INVALID_FILE_FORMAT},
+    {"header_missing", [](std::vector<uint8_t>& s) { s.clear(); }, VFW_E_INVALID_FILE_FORMAT},
+    {"header_twelve_digits", [](std::vector<uint8_t>& s) { s[22] = '0'; }, VFW_E_INVALID_FILE_FORMAT},
+    {"header_beyond_32_bits", [](std::vector<uint8_t>& s) { s[0] = '9'; }, VFW_E_INVALID_FILE_FORMAT},
+    {"header_wide_character", [](std::vector<uint8_t>& s) { s[1] = 1; }, VFW_E_INVALID_FILE_FORMAT},
     {"size_cut", [](std::vector<uint8_t>& s) { s.resize(26); }, S_FALSE},
     {"chunk_cut", [](std::vector<uint8_t>& s) { s.resize(28 + 20); }, S_FALSE},
     {"size_beyond_data", [](std::vector<uint8_t>& s) { putWordAt(s, 24, 0x7FFFFFF0u); }, S_FALSE},
@@ -296,22 +376,24 @@
 
 class DamagedStream : public ::testing::TestWithParam<DamageCase> {};
 
-// The damaged bytes go into a new filter at its defaults with A active. Since the configured
-// shuffler differs from the defaults in both setups, even a partly applied stream would show in
-// one of the two comparisons.
+// The damaged bytes go into a filter in use, with A active. Its settings are neither the defaults
+// nor those in the stream, so both a reset and a partly applied stream would show.
 TEST_P(DamagedStream, FailsCleanlyWithoutChangingParameters)
 {
     Configured c = configuredShuffler();
     std::vector<uint8_t> s = save(c.filter.get());
+    const std::vector<uint8_t> whole = s;
     GetParam().damage(s);
 
-    ComPtr<IBaseFilter> fresh = createFilter(k3::CLSID_K3Shuffler);
-    cALGORITHM* alg = algorithmOf(fresh.get());
-    const std::vector<int32_t> a = setupStates(alg, 0), b = setupStates(alg, 1);
-    EXPECT_EQ(load(fresh.get(), s), GetParam().expected);
-    EXPECT_EQ(setupStates(alg, 0), a);
-    EXPECT_EQ(setupStates(alg, 1), b);
-    EXPECT_EQ(alg->GetActiveSetup(), GetParam().activeAfter);
+    Configured target = occupiedShuffler();
+    Snapshot expected = snapshotOf(target.alg);
+    expected.active = GetParam().activeAfter;
+    EXPECT_EQ(load(target.filter.get(), s), GetParam().expected);
+    EXPECT_TRUE(holds(target.alg, expected));
+
+    // The damaged stream leaves nothing behind that stands in the way of the next load.
+    ASSERT_EQ(load(target.filter.get(), whole), S_OK);
+    EXPECT_TRUE(holds(target.alg, snapshotOf(c.alg)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream, ::testing::ValuesIn(kDamage),
@@ -328,15 +410,22 @@
         CMemoryStream full;
         full.SetWriteLimit(limit);
         EXPECT_EQ(persist->Save(&full, TRUE), STG_E_MEDIUMFULL) << limit;
+        // The host has no complete copy, so the TRUE must not have made the object clean.
+        EXPECT_EQ(persist->IsDirty(), S_OK) << limit;
     }
     const std::vector<uint8_t> s = save(c.filter.get());
-    ComPtr<IBaseFilter> fresh = createFilter(k3::CLSID_K3Shuffler);
-    ComPtr<IPersistStream> freshPersist = query<IPersistStream>(fresh.get(), IID_IPersistStream);
-    CMemoryStream failing(s);
-    // Byte 40 lies 12 bytes into the chunk. A read that fails there must give its own error,
-    // unlike a stream that merely ends inside the chunk, which gives S_FALSE.
-    failing.SetReadFailAfter(40);
-    EXPECT_EQ(freshPersist->Load(&failing), STG_E_READFAULT);
+    Configured target = occupiedShuffler();
+    ComPtr<IPersistStream> targetPersist = query<IPersistStream>(target.filter.get(), IID_IPersistStream);
+    const Snapshot before = snapshotOf(target.alg);
+    // The reads fail inside the header, the size word, the chunk's leading words (byte 40 lies 12
+    // bytes into the chunk) and its text, which begins at 56. Each must give the stream's own
+    // error, unlike a stream that merely ends inside the chunk, which gives S_FALSE.
+    for (size_t limit : {size_t(10), size_t(26), size_t(40), size_t(68)}) {
+        CMemoryStream failing(s);
+        failing.SetReadFailAfter(limit);
+        EXPECT_EQ(targetPersist->Load(&failing), STG_E_READFAULT) << limit;
+        EXPECT_TRUE(holds(target.alg, before)) << limit;
+    }
 }
 
 // --- factory presets ---------------------------------------------------------------
@@ -374,8 +463,17 @@
     EXPECT_EQ(presets->GetPresetName(-1, name, 64), -1);
     EXPECT_EQ(presets->GetPresetName(0, nullptr, 64), -1); // after a message box on stderr
 
+    // The filter holds the preset from the other end of the list each time, so that a bad index
+    // taken for the nearest valid one would show in the states.
+    cALGORITHM* alg = algorithmOf(filter.get());
+    ASSERT_EQ(presets->LoadPreset(0), S_OK);
+    const Snapshot first = snapshotOf(alg);
     EXPECT_EQ(presets->LoadPreset(count), E_INVALIDARG);
+    EXPECT_TRUE(holds(alg, first));
+    ASSERT_EQ(presets->LoadPreset(count - 1), S_OK);
+    const Snapshot last = snapshotOf(alg);
     EXPECT_EQ(presets->LoadPreset(-1), E_INVALIDARG);
+    EXPECT_TRUE(holds(alg, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, StaticPresets,
@@ -497,6 +595,9 @@
     ASSERT_EQ(presets->LoadPreset(3), S_OK); // "K3 Left at -3dB"
     EXPECT_EQ(alg->GetParamState(k3::PARAM_WIDTH), 378);
     EXPECT_EQ(alg->GetParamState(k3::PARAM_ASYMMETRY), 644);
+    // Neither load switched the setup, and the second one spared A as well.
+    EXPECT_EQ(alg->GetActiveSetup(), eSetupB);
+    EXPECT_EQ(setupStates(alg, 0), setupA);
 }
 
 // A preset or a saved state puts the held peaks at -144 dB and the over
